The threaded Ref test frees objects on a different thread from the one that made them, but makes nothing afterwards. A stale Ref picking up a later object in such a slot would therefore go unnoticed. Cover that reuse, so the file's central promise also holds across threads.

The final loop of the threaded test checks that each survivor is still found after its thread has ended. It then frees the survivor on the joining thread and expects `survivorRefs[t]` to read empty. That check runs immediately after the free, before any other object can occupy the slot. It therefore shows that the target was cleared, but not that the slot is safe to hand out again.

The difference matters because of how a Ref resolves: it holds a slot and a generation, and the table returns the slot's target only when the generations match. Suppose `survivorRefs[0]` holds slot 5 at generation 3. If the free cleared the target but left the generation at 3, the present check would still see null and pass. Once a new object took slot 5, the same Ref would return that object. With the generation moved to 4, the old Ref stays empty whatever the slot holds, and the new check can tell these two cases apart.

I extend this test instead of writing a separate one, because it already has what the case needs: Refs whose targets were made on one thread and freed on another. Each thread keeps its own free slots, so the survivors' slots probably go to the joining thread's list, and allocating there is the way to get them back. I make `kObjects` new objects and not just a few, because I do not want to depend on the order in which free slots are handed out. For the same reason the test does not assert that a particular slot is reused.

Two things need pinning down once the new objects exist: every old survivor Ref still reads empty, and every new Ref finds its own object. I count mismatches among the new Refs and compare the total with 0, so a broken table gives one failure instead of hundreds. The opening comment describes the threaded test as ending with the reads after the join, so it has to mention the further step.

@@ -2,7 +2,8 @@
  * Checks that a Ref reads empty once its target is destroyed and never picks up a later object in
  * the same handle slot. The first tests destroy objects at once or at the end of a frame and then
  * read Refs taken beforehand. The last one works without an engine, creating and freeing bare
- * components on four threads and reading the results after all have joined.
+ * components on four threads and reading the results after all have joined. It then makes more on
+ * the joining thread, which freed the last of them and so can hand out their slots again.
  */
 #include <memory>
 #include <thread>
@@ -106,6 +107,20 @@
         survivors[t].reset();
         EXPECT_FALSE(survivorRefs[t]);
     }
+    // The survivors were freed on this thread, so objects made here next can take their slots.
+    // The old Refs have to stay empty all the same, and each new Ref has to find its own object.
+    std::vector<std::unique_ptr<Tag>> later;
+    std::vector<Ref<Tag>> laterRefs;
+    for (int i = 0; i < kObjects; ++i) {
+        later.push_back(std::make_unique<Tag>());
+        laterRefs.emplace_back(later.back().get());
+    }
+    int mixedUp = 0;
+    for (int i = 0; i < kObjects; ++i)
+        if (laterRefs[i].get() != later[i].get()) ++mixedUp;
+    EXPECT_EQ(mixedUp, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_FALSE(survivorRefs[t]) << "reused slot, thread " << t;
 }
 
 }  // namespace
